In the work window, tabs can be closed only one at a time. A user who has gathered many design windows and list pages must close them one by one to get back to the page that matters. Right-clicking a tab should open a menu that closes that tab, the other tabs, or the tabs to its right. Pages with unsaved input or running work must still be asked first, and the user should see which page is meant. A page that stays open must not stop the rest from closing. The status bar hint should mention the menu while the mouse is over the tabs.

The constructor builds m_tabBar as a plain QTabBar with an object name, no expanding and document mode. Nothing in that block sets a context menu policy, so a right click on a tab offers the user no menu. The only reactions to the bar that the constructor itself connects are the two connections to followTab, which keep the window title in step with the current tab. So the window offers no way to act on several tabs together.

This matters because tabs pile up here. Design windows open a new tab each time, up to a maximum of ten, and the order pages add their own tabs beside them. Getting back to one page out of eight means seven separate closes, and each one shifts the tabs that the user aims at next.

I want a menu on the tab with three items: close this tab, close the other tabs, close the tabs to the right. This is the form that users know from browsers and editors, and it takes no space from the tab row. I do not want new keyboard shortcuts for it, because a shortcut on the window could clash with one that a page defines for itself, and a bulk close is not something to trigger by a slip of the fingers.

The closing itself must go through TVeltoTabSet::tabSetTabClose, which is the operation behind a tab's close button. It asks the page first and returns whether the tab closed. Removing tabs from the QTabBar directly would break the rule that the tab, the list entry and the page area stay aligned, and setting ForceClose would skip the question about unsaved input. Neither is acceptable, so the menu only decides which pages to hand to that operation.

Indices are the main trap. Suppose the tabs are A, B, C, D and the user right-clicks B and chooses to close the others. After A closes at index 0, B moves to 0, C to 1 and D to 2. A loop that simply counts upward over the original positions would then hit the wrong tabs. I therefore collect the pages first and look up each page's index with GetTabIndex immediately before closing it: A closes at 0, C at 1, and D, which has moved down by then, also at 1.

Collecting pages as raw pointers would not be enough. A question about unsaved input probably runs its own event loop, and a page may disappear in that time, for instance because it asked to be closed through ZadoCloseMyForm shortly before. The list therefore holds QPointer<TVeltoCustomForm>, and a page that has become null or no longer has a tab is skipped. The right-clicked page is held in the same way, because the menu can stay open for a while and the tabs may change under it. For the same reason the set of pages is worked out when the item is triggered, not when the menu opens.

When one page refuses to close, there are two sensible policies: stop there or go on with the rest. I choose to go on. The answer the user gives concerns that one page, and a page that is busy with server work should not keep five idle ones open. tabSetTabClose leaves the refusing page in its tab, so the loop can ignore the return value and move to the next page.

A question about unsaved input is hard to answer when the page concerned is hidden behind another one. Before a page that is Edited or Waiting is handed to tabSetTabClose, I make its tab current, so the question appears over the page that it is about. Pages without either state close without being brought forward by this code, which avoids needless flicker.

Because of that, the selection has to be put back afterwards. I remember the page that was active before the first close and select it again if it still has a tab. If it was closed, the right-clicked page takes over, provided that it still exists. If neither is left, which is the case after closing the active tab itself, the choice made by the tab bar stands. The title needs no extra work, since followTab already runs on currentChanged.

Two cases show the difference. With tabs A, B, C, D and C active, a right click on B leaves all four tabs open today. With the menu, closing the others leaves only B, and since C is gone, B at index 0 ends up selected. In the second case A is active, C holds edits, and the user right-clicks B and closes the tabs to the right. C is shown and asked about at index 2; if the user keeps it, D at index 3 still closes, and A at index 0 is selected again, with A, B and C remaining.

An item that would close nothing should be disabled, not silently idle. The same function that picks the pages can answer this: with a single tab both the item for the others and the one for the right side give an empty list, and on the last tab the item for the right side does. A right click on the bar beside the tabs gives tabAt a result of -1, and then no menu opens. Closing the only tab through the menu takes the same route as its close button, so whatever follows from an empty tab set follows here too.

The menu is opened with popup and WA_DeleteOnClose, parented to the tab bar, instead of a blocking exec. It cleans up after itself, and nothing waits on it, which also lets a test find it and trigger its items. The helpers can live in an unnamed namespace in this source file, because TabSet() and TabBar() are public and the class needs no new member. The captions go through TfrmVeltoWork::tr so that they share the translation context of the window's other texts.

A context menu is easy to miss. The window has a hint label that is fed by status tips, so a status tip on m_tabBar announces the menu whenever the mouse is over the tabs. That text in the hint label is the one visible change for a user who never right-clicks. The comment at the top of the file describes what the window does with its tabs, so it should mention the menu as well.

Tests should open the menu by emitting customContextMenuRequested with the centre of a tab's rectangle, then trigger an item by its position. They should pin down which pages remain for each of the three items, the disabled items on a single tab and on the last tab, and the absence of a menu beside the tabs. With a scripted prompt service, a further case should keep an edited page while its neighbours close, and check that the previously active page is current at the end. I still have to check how tabSetTabClose words its question, but the menu does not depend on that.

@@ -5,7 +5,8 @@
  * name and re-selected, while design windows are counted per class and capped. A page asking to
  * close is remembered and closed on a short one-shot timer. Closing the window first checks every
  * page for running work or edits, then marks the tab set as closing, saves the geometry and emits
- * Leaving.
+ * Leaving. Right-clicking a tab opens a menu that closes that tab, the other tabs or the tabs to
+ * its right; each page is asked as from its close button.
  */
 #include "windows/velto_work.h"
 #include "windows/velto_main.h"
@@ -17,9 +18,12 @@
 #include "windows/velto_custom_form.h"
 #include "windows/velto_tab_set.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -35,6 +39,80 @@
 
 namespace Velto {
 
+namespace {
+
+// What an item of the tab menu closes, seen from the right-clicked tab.
+enum class TabsToClose { Clicked, Others, RightSide };
+
+// The pages such an item closes, from left to right; none when `anchor` has no tab any more.
+QList<QPointer<TVeltoCustomForm>> PagesToClose(const TVeltoTabSet &tabSet, const TVeltoCustomForm *anchor,
+                                               TabsToClose which)
+{
+    QList<QPointer<TVeltoCustomForm>> pages;
+    const int at = anchor ? tabSet.GetTabIndex(anchor) : -1;
+    if (at < 0)
+        return pages;
+    for (int i = 0; i < tabSet.Count(); ++i) {
+        const bool wanted = which == TabsToClose::Clicked  ? i == at
+                            : which == TabsToClose::Others ? i != at
+                                                           : i > at;
+        if (wanted)
+            pages.emplaceBack(tabSet.Form(i));
+    }
+    return pages;
+}
+
+// Closes the pages as their close buttons do. A page that refuses stays, and the rest go on.
+void ClosePages(TfrmVeltoWork &work, const QPointer<TVeltoCustomForm> &anchor, TabsToClose which)
+{
+    TVeltoTabSet &tabSet = work.TabSet();
+    const QPointer<TVeltoCustomForm> active(tabSet.Form(work.TabBar()->currentIndex()));
+    const auto pages = PagesToClose(tabSet, anchor, which);
+    for (const QPointer<TVeltoCustomForm> &page : pages) {
+        // Every close shifts the tabs behind it, and a page can go away while another one is
+        // asked, so the index is looked up anew each time.
+        const int at = page ? tabSet.GetTabIndex(page) : -1;
+        if (at < 0)
+            continue;
+        // The user sees the page that the question is about.
+        if (page->Edited() || page->Waiting())
+            tabSet.SetActiveTab(at);
+        tabSet.tabSetTabClose(at);
+    }
+    // Back to the page that was active, or to the right-clicked one when that page was closed.
+    int back = active ? tabSet.GetTabIndex(active) : -1;
+    if (back < 0 && anchor)
+        back = tabSet.GetTabIndex(anchor);
+    if (back >= 0 && back != work.TabBar()->currentIndex())
+        tabSet.SetActiveTab(back);
+}
+
+// Opens the menu of the tab at `pos` (in the tab bar's coordinates); beside the tabs there is none.
+void ShowTabMenu(TfrmVeltoWork &work, const QPoint &pos)
+{
+    QTabBar *tabBar = work.TabBar();
+    const int clicked = tabBar->tabAt(pos);
+    if (clicked < 0)
+        return;
+    // The page is kept, not its index: the tabs may change while the menu is open.
+    const QPointer<TVeltoCustomForm> anchor(work.TabSet().Form(clicked));
+    auto *menu = new QMenu(tabBar);
+    menu->setObjectName(u"tabMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addItem = [&](const QString &caption, TabsToClose which) {
+        QAction *item = menu->addAction(caption);
+        item->setEnabled(!PagesToClose(work.TabSet(), anchor, which).isEmpty());
+        QObject::connect(item, &QAction::triggered, &work,
+                         [&work, anchor, which] { ClosePages(work, anchor, which); });
+    };
+    addItem(TfrmVeltoWork::tr("このタブを閉じる"), TabsToClose::Clicked);
+    addItem(TfrmVeltoWork::tr("他のタブを閉じる"), TabsToClose::Others);
+    addItem(TfrmVeltoWork::tr("右側のタブを閉じる"), TabsToClose::RightSide);
+    menu->popup(tabBar->mapToGlobal(pos));
+}
+
+} // namespace
+
 TfrmVeltoWork::TfrmVeltoWork(TCommDataM &commData, QWidget *parent) : QMainWindow(parent), m_comm(commData)
 {
     setObjectName(u"frmVeltoWork"_s);
@@ -50,6 +128,9 @@
     m_tabBar->setObjectName(u"tabSet"_s);
     m_tabBar->setExpanding(false);
     m_tabBar->setDocumentMode(true);
+    m_tabBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Shown in the hint label while the mouse is over the tabs.
+    m_tabBar->setStatusTip(tr("右クリックで、複数のタブをまとめて閉じられます。"));
     m_pages = new QStackedWidget(central);
     m_pages->setObjectName(u"pnlFormDisplay"_s);
     auto *tabRow = new QHBoxLayout;
@@ -104,6 +185,8 @@
     // Clicking the tab that is already current re-applies its caption, for example after TabChosen
     // set another title.
     connect(m_tabBar, &QTabBar::tabBarClicked, this, followTab);
+    connect(m_tabBar, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { ShowTabMenu(*this, pos); });
 }
 
 TfrmVeltoWork::~TfrmVeltoWork()
